Every run of veltrix-bench that gets past its arguments first generates all three of its own meshes in /tmp, including a 1,000,000-triangle STL, even when the filter selects only BM_Present or the cases are just being listed. If a large mesh cannot be written, no case runs and the files already made stay behind.

Generate a mesh only when a selected case first reads it, outside the timed part. If that fails, skip the cases that need it, run the others, and still finish with the present message and status 1. Clean up in both outcomes, and explain this in the help.

The start of `main` does all the mesh generation before a single case is registered. It calls `WriteBigMesh()`, then builds the two names under `/tmp`, then writes `KnotMesh(kLargeSegments, kLargeSides)` and `KnotMesh(5 * kLargeSegments, kLargeSides)` as binary STL. Nothing there asks which cases will run, and that is only decided later, inside `benchmark::RunSpecifiedBenchmarks()`. The cost is therefore the same for a full run, for one small case and for a plain listing.

The size of that cost follows from the constants. A knot of 12500 segments and 8 sides has 12500 * 8 * 2 = 200,000 triangles, and five times the segments gives 1,000,000. Binary STL takes 50 bytes per triangle after an 84-byte header, so the two files come to about 60 MB, on top of the work of computing the meshes and the smaller .plg file.

The failure path has a second problem. When either `WriteBinaryStl` call returns false, `main` prints its message and returns 1 at once. The three `std::remove` calls sit at the very end, after `benchmark::Shutdown()`, so this early return skips them. If the 1,000,000-triangle file does not fit on the disk, the .plg and the 200,000-triangle file remain, and probably a partial copy of the largest one too. That is a bad moment to leave files in a full `/tmp`.

`WriteBigMesh` has a weaker failure path still. If `fopen` fails, it returns the path as if all were well, and a full disk during the `fprintf` calls goes unnoticed because the result of `fclose` is ignored. `BM_Load` then passes a missing or short file to `RunStartup`. I know that the start-up throws for a missing file, and nothing in `BM_Load` catches that, so the whole benchmark would end there.

The root cause is that the cases receive finished paths, so the files have to exist before registration. I want the cases to carry a name instead, and to turn it into a file when they run. `"large"` already works this way through `AssetPath`, which maps it to `large_file`. I extend that idea to all three meshes with a small table, `made_meshes`, whose entries hold the name, the file suffix, the function that writes the mesh, and whether the writing has been tried and how it went.

One alternative is to read the filter in `main` and generate whatever it seems to select. That means repeating the library's own matching of case names, including its negated filters, and the copy would drift from the real one. Asking from inside the case is exact, because the library calls the function only for cases it has selected. Listing the names calls no case function at all, so it writes nothing.

Another alternative is a static object whose destructor removes the files. I avoid it because turntable exports render in forked workers, and a child that ends through `exit` would run that destructor and delete files the parent still needs. An explicit `RemoveMadeMeshes()` at the end of `main`, where the removal already takes place, does not depend on how the workers end. The file names contain `getpid()`, and `MadePath` is called only from the parent's own code, so the name is the same when a file is written, read and removed.

The timing must not absorb the generation. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so `WriteIfMade` has to come before that loop, and in `BM_Load` and `BM_Frame` it is the first statement. The library may call the same function several times while it looks for an iteration count, and several cases share the `large` mesh. The stored state makes the first call write the file and lets later calls return straight away.

In `BM_Frame` the position matters for another reason. The function sets the global render path, and an early return after that call would leave the plain path in force for whatever case runs next. With `WriteIfMade` ahead of `SetRenderPath(path)`, a skipped case changes no global state and needs no restoring code.

When a write fails, I mark the mesh `kFailed` and call `SkipWithError`, which reports the case as an error. I do not try again, since with a full disk each case using that mesh would otherwise repeat a long and hopeless write. Cases on other meshes still run, which is better than losing the whole run. The exit status has to stay meaningful for scripts, so after the run `main` prints the same "cannot write the large meshes in /tmp" line and returns 1 if any mesh failed. `RemoveMadeMeshes` also removes the file of a failed write, because part of it may exist.

Take a run with `--benchmark_filter=BM_Present`. Under the present lines it writes all three files, measures one case that reads none of them, and removes them. Under the new lines all three entries stay `kNotTried`, `/tmp` is not touched for meshes, and `RemoveMadeMeshes` passes over each entry and returns true, so the status is 0.

Take `--benchmark_filter=BM_Load` on a disk with room for 20 MB. At present the 50 MB STL fails, no case runs, the status is 1, and the .plg and the 200,000-triangle file stay behind. With the new lines `BM_Load/torus` and `BM_Load/big` are measured, `BM_Load/stl-1m` is reported as skipped with an error, the `large` mesh is never made because no selected case reads it, both files that were tried are removed, and the status is again 1.

A few smaller things follow. `WriteBigMesh` takes a path and returns a bool like `WriteBinaryStl`, and it checks both `ferror` and `fclose`, since buffered data may only fail at the close. Its contents stay the same, while its temporary name becomes `/tmp/veltrix-bench-` plus the process number and `-big.plg`, in line with the other two. `BM_Load` now receives `"torus.plg"` rather than a full path and resolves it through `AssetPath`, so the case names do not change. The help gains a sentence on when the files appear and disappear.

One side effect deserves a check. The 1,000,000-triangle file is now written immediately before it is read, so the system may still be flushing it to disk while `BM_Load/stl-1m` is measured. The present code probably has the same overlap with whichever cases run first, and the reads should come from the page cache either way. I would compare that case before and after on a disk-backed `/tmp` rather than add a sync on a guess.

To pin the behaviour down, I would run the program with `--benchmark_list_tests` and check that no `veltrix-bench-` mesh appears in `/tmp`, then run `BM_Load/big` alone and check that only the .plg exists during the run and nothing afterwards. With a `/tmp` too small for the STL, a run of `BM_Load` should report one skipped case, return 1 and leave no mesh behind.

@@ -1,6 +1,7 @@
 // veltrix-bench: frames per second of every way of drawing, loading, the
 // depth sort, presenting and turntable exports, on the default torus and a
-// dense mesh. Every rate is taken from wall time.
+// dense mesh. Every rate is taken from wall time. The meshes we generate
+// are written to /tmp only when a selected case reads them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,15 +53,86 @@
     const char* file;
 };
 constexpr Mesh kMeshes[] = {{"torus", "torus.plg"}, {"dense", "dense.plg"}};
-// A 200,000-triangle knot of our generator, written at the start (as STL:
-// a .plg holds at most 4,095), read without creases as the peer reads it.
+
+// A 4095-point, 4095-triangle object: the largest the tables hold.
+bool WriteBigMesh(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "big 4095 4095\r\n");
+    for (int i = 0; i < 4095; ++i) {
+        const double a = i * 0.0613, r = 20.0 + (i % 65);
+        std::fprintf(f, "%.4f %.4f %.4f\r\n", r * std::cos(a), (i / 65) * 1.5 - 47.0, r * std::sin(a));
+    }
+    for (int t = 0; t < 4095; ++t)
+        std::fprintf(f, "1 3 %d %d %d\r\n", t % 4095, (t + 1) % 4095, (t + 65) % 4095);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// A 200,000-triangle knot of our generator (as STL: a .plg holds at most
+// 4,095), read without creases as the peer reads it.
 constexpr int kLargeSegments = 12500, kLargeSides = 8;
-std::string large_file;
+bool WriteLargeMesh(const std::string& path) {
+    return WriteBinaryStl(path, KnotMesh(kLargeSegments, kLargeSides));
+}
+
 // A 1,000,000-triangle binary STL of the same knot.
-std::string stl_file;
-
+bool WriteStlMesh(const std::string& path) {
+    return WriteBinaryStl(path, KnotMesh(5 * kLargeSegments, kLargeSides));
+}
+
+// The meshes we generate, by the name a case gives as its object. Each is
+// written when the first case that reads it starts, and removed by main.
+enum class MadeFile { kNotTried, kWritten, kFailed };
+struct MadeMesh {
+    const char* name;
+    const char* suffix;  // the end of its file name
+    bool (*write)(const std::string& path);
+    MadeFile file = MadeFile::kNotTried;
+};
+MadeMesh made_meshes[] = {
+    {"big", "-big.plg", WriteBigMesh},
+    {"large", "-large.stl", WriteLargeMesh},
+    {"stl-1m", "-1m.stl", WriteStlMesh},
+};
+
+std::string MadePath(const MadeMesh& mesh) {
+    return "/tmp/veltrix-bench-" + std::to_string(getpid()) + mesh.suffix;
+}
+
+// Writes the object's file if it is a mesh of ours that no case has asked
+// for yet; to be called before the timed loop. False, with the case skipped,
+// if the file cannot be written; a failed write is not tried again.
+bool WriteIfMade(benchmark::State& state, const std::string& object) {
+    for (MadeMesh& mesh : made_meshes) {
+        if (object != mesh.name) continue;
+        if (mesh.file == MadeFile::kNotTried)
+            mesh.file = mesh.write(MadePath(mesh)) ? MadeFile::kWritten : MadeFile::kFailed;
+        if (mesh.file == MadeFile::kFailed) {
+            state.SkipWithError("cannot write the mesh in /tmp");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files of the meshes tried, those written in part included.
+// False if one of them could not be written. Called by main and not by a
+// destructor: the turntable's forked workers must not remove them.
+bool RemoveMadeMeshes() {
+    bool all_written = true;
+    for (const MadeMesh& mesh : made_meshes) {
+        if (mesh.file == MadeFile::kNotTried) continue;
+        std::remove(MadePath(mesh).c_str());
+        if (mesh.file == MadeFile::kFailed) all_written = false;
+    }
+    return all_written;
+}
+
+// The file of a mesh of ours, or else of one in assets/.
 std::string AssetPath(const std::string& name) {
-    if (name == "large") return large_file;
+    for (const MadeMesh& mesh : made_meshes)
+        if (name == mesh.name) return MadePath(mesh);
     return std::string(VELTRIX_SOURCE_DIR) + "/assets/" + name;
 }
 
@@ -96,6 +168,7 @@
 // BM_Frame draws through the fast path, BM_PlainFrame through the plain
 // reference code.
 void BM_Frame(benchmark::State& state, DrawingWay way, Mesh mesh, RenderPath path) {
+    if (!WriteIfMade(state, mesh.file)) return;  // before the path is set: nothing to restore
     SetRenderPath(path);
     LoadQuietly(mesh.file, "env09.gif");
     ApplyKey(std::string(1, way.key));
@@ -114,23 +187,9 @@
     if (ThreadCount() != 1) state.SkipWithError("more than one thread in a frame case");
 }
 
-// A 4095-point, 4095-triangle object: the largest the tables hold.
-std::string WriteBigMesh() {
-    const std::string path = "/tmp/veltrix-bench-big-" + std::to_string(getpid()) + ".plg";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    std::fprintf(f, "big 4095 4095\r\n");
-    for (int i = 0; i < 4095; ++i) {
-        const double a = i * 0.0613, r = 20.0 + (i % 65);
-        std::fprintf(f, "%.4f %.4f %.4f\r\n", r * std::cos(a), (i / 65) * 1.5 - 47.0, r * std::sin(a));
-    }
-    for (int t = 0; t < 4095; ++t)
-        std::fprintf(f, "1 3 %d %d %d\r\n", t % 4095, (t + 1) % 4095, (t + 65) % 4095);
-    std::fclose(f);
-    return path;
-}
-
-void BM_Load(benchmark::State& state, std::string object) {
+void BM_Load(benchmark::State& state, std::string name) {
+    if (!WriteIfMade(state, name)) return;
+    const std::string object = AssetPath(name);
     const std::string map = AssetPath("env09.gif");
     for (auto _ : state) {
         headless::Reset();
@@ -214,7 +273,9 @@
     std::printf("Cases: BM_Frame/<mode>/<mesh> and BM_PlainFrame/<mode>/<mesh> (one frame on one thread), "
                 "BM_Turntable/<gif|png>/<mesh> (export on all cores), BM_Load/*, BM_Sort/dense, BM_Present; "
                 "meshes torus, dense and large (a 200,000-triangle knot); BM_Load/stl-1m reads a 1,000,000-triangle binary "
-                "STL; fps counters are per wall-clock second.\n");
+                "STL; fps counters are per wall-clock second.\n"
+                "The meshes of BM_Load/big, BM_Load/stl-1m and the large cases are written to /tmp when a selected "
+                "case first reads them, and removed at the end.\n");
 }
 
 }  // namespace
@@ -228,19 +289,10 @@
         std::fprintf(stderr, "Try 'veltrix-bench --help' for the options.\n");
         return 2;
     }
-    const std::string big = WriteBigMesh();
-    const std::string scratch = "/tmp/veltrix-bench-" + std::to_string(getpid());
-    large_file = scratch + "-large.stl";
-    stl_file = scratch + "-1m.stl";
-    if (!WriteBinaryStl(large_file, KnotMesh(kLargeSegments, kLargeSides)) ||
-        !WriteBinaryStl(stl_file, KnotMesh(5 * kLargeSegments, kLargeSides))) {
-        std::fprintf(stderr, "veltrix-bench: cannot write the large meshes in /tmp\n");
-        return 1;
-    }
     const auto wall = [](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) { b->Unit(unit)->UseRealTime(); };
-    wall(benchmark::RegisterBenchmark("BM_Load/torus", BM_Load, AssetPath("torus.plg")), benchmark::kMillisecond);
-    wall(benchmark::RegisterBenchmark("BM_Load/big", BM_Load, big), benchmark::kMillisecond);
-    wall(benchmark::RegisterBenchmark("BM_Load/stl-1m", BM_Load, stl_file), benchmark::kMillisecond);
+    wall(benchmark::RegisterBenchmark("BM_Load/torus", BM_Load, "torus.plg"), benchmark::kMillisecond);
+    wall(benchmark::RegisterBenchmark("BM_Load/big", BM_Load, "big"), benchmark::kMillisecond);
+    wall(benchmark::RegisterBenchmark("BM_Load/stl-1m", BM_Load, "stl-1m"), benchmark::kMillisecond);
     wall(benchmark::RegisterBenchmark("BM_Sort/dense", BM_Sort, kMeshes[1]), benchmark::kMicrosecond);
     wall(benchmark::RegisterBenchmark("BM_Present", BM_Present), benchmark::kMicrosecond);
     for (const RenderPath path : {RenderPath::kFast, RenderPath::kPlain}) {
@@ -261,8 +313,9 @@
                  benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(big.c_str());
-    std::remove(large_file.c_str());
-    std::remove(stl_file.c_str());
+    if (!RemoveMadeMeshes()) {
+        std::fprintf(stderr, "veltrix-bench: cannot write the large meshes in /tmp\n");
+        return 1;
+    }
     return 0;
 }
